ShownName measures a stored name in code points, so an accent, a vowel sign or an emoji skin tone stored as its own code point uses up a place in the limit. Names written with such marks are cut although a reader sees no more than sixteen characters, and the cut can strip the mark from the last letter. Common combining marks, variation selectors and skin tones should count together with the character they follow. A long stack of marks must still not make the label text unbounded, and names shown whole today must stay as they are.

The loop in ShownName decodes a code point, skips it if Hidden says so, and otherwise adds one to count. When count already equals kShownNameLimit, the code point is dropped, cut becomes true and the name ends with kCutMark. The limit is therefore a limit on code points. The header describes it as a number of characters and sets it equal to kNameCharacterLimit, which is 16. For text where one code point is one character the two readings agree, but for decomposed text they do not.

Take a name of nine letters "e", each followed by U+0301, the combining acute accent. A reader sees nine characters, but the loop counts eighteen code points. After eight accented letters count is 16, so the ninth "e" sets cut, and the label shows eight letters and "…". With the new counting each accent belongs to its letter, the count ends at nine, and the whole name is shown.

A second example shows the other half of the problem. Take fifteen plain letters followed by "e" and U+0301. The "e" is the sixteenth code point and is appended, then the accent arrives with count at 16 and is dropped. The label shows a bare "e" and the cut mark, so the last letter is wrong and the mark suggests that more text follows. Under the new rule the accent joins the sixteenth character, the count stays at 16, and the name is shown complete.

I want to keep the decision about what counts separate from the loop. A Joins predicate, placed beside Hidden, answers whether a code point is drawn as part of the character before it. A small CharacterCounter holds the two numbers that the rule needs, namely the characters so far and the joined code points on the current one. The loop then adds each code point to the counter and asks whether the count is above kShownNameLimit. This is the same condition as before for plain text, because the seventeenth counted character is still the first to be dropped.

Composing the text to a precomposed form first would be an alternative, but it needs large tables, changes the bytes of the name and does not help marks that have no composed form. Full grapheme segmentation would be more exact, yet the standard library does not offer it and the rules are heavy for one label. A short table of ranges fits how Hidden already works. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, variation selectors and skin tones. Sequences built with a zero-width joiner keep their present count, since that code point is not in the table.

Free marks need a bound. If joined code points never counted, a letter followed by thousands of accents would be one character, and ShownName would return all of it, whereas today the code point limit stops it. So a character may carry at most four joined code points, and the next one counts as a character of its own. Four leaves room for an accented Vietnamese letter, a pointed Hebrew letter or a keycap emoji. Sixteen counted code points with four joined to each give at most 80 code points before the cut mark.

Letting the excess mark count, instead of leaving it out, also protects present results. The new count can never be higher than the old one for the same input, because each code point adds one or nothing. A name that is shown whole today is therefore still shown whole, with the same bytes. For a letter with five accents the old count is six and the new count is two, and the output is the same.

Some edge cases follow from the order of the checks. A mark at the very start has nothing to join, so it counts as a character, as it does now. Hidden code points are skipped before the counter sees them, so a mark after a skipped direction control joins the last character that was kept. U+FFFD is not a joining code point, so broken bytes still count one by one. The Blank check works on the assembled text and needs no change. The main menu passes the stored player name straight to ShownName, so it gets the better result without any work on its side.

A test should pin down both examples above, and also seventeen accented letters, which must give sixteen accented letters and the cut mark, with the accent on the sixteenth kept. It should also check a thumbs-up with a skin tone repeated sixteen times, which is shown whole, and one letter with a hundred accents, which must end in the cut mark after 80 code points. A plain name of sixteen letters and one of seventeen guard the existing boundary.

@@ -1,4 +1,5 @@
-// The safe display form of a stored player name.
+// The safe display form of a stored player name. Its length is measured in characters as a reader
+// sees them, so an accent stored as a code point of its own takes no extra place.
 #include "ui/PlayerName.h"
 
 #include <cstdint>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// One character carries at most this many joined code points; the next one counts as a character
+// of its own, so that a long stack of marks still reaches the limit.
+constexpr int kJoinedLimit = 4;
 
 // One code point from the front of `text`, which it consumes; a broken sequence gives U+FFFD
 // and consumes one byte.
@@ -48,6 +52,36 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},                                        // Combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // More combining marks
+    {0x3099, 0x309A},                                        // Kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // Variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // Emoji skin tones
+    {0xE0100, 0xE01EF},                                      // More variation selectors
+};
+
+bool Joins(char32_t cp) {
+  for (const CodePointRange& range : kJoining) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -66,6 +100,21 @@
   }
 }
 
+// Counts characters, taking a joining code point together with the character before it.
+class CharacterCounter {
+ public:
+  void Add(char32_t cp) {
+    const bool joined = count_ > 0 && joined_ < kJoinedLimit && Joins(cp);
+    joined_ = joined ? joined_ + 1 : 0;
+    if (!joined) ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int joined_ = 0;  // Code points joined to the latest character.
+};
+
 bool Blank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -74,14 +123,14 @@
 
 std::string ShownName(std::string_view stored) {
   std::string shown;
-  int count = 0;
+  CharacterCounter characters;
   bool cut = false;
   while (!stored.empty() && !cut) {
     const char32_t cp = NextCodePoint(stored);
     if (Hidden(cp)) continue;
-    cut = count == kShownNameLimit;
+    characters.Add(cp);
+    cut = characters.Count() > kShownNameLimit;
     if (!cut) Append(shown, cp);
-    ++count;
   }
   if (Blank(shown)) return std::string(persist::kFirstPlayerName);
   return cut ? shown + std::string(kCutMark) : shown;
